The path tests repeat the same pair of checks for every successful read or path conversion: the status first, then a string shared with the calls before it. In the case and separator test this hides a gap, because the second read expects the text the first one already left in that string. Also, when a refused path is wrongly reported as existing, the failure does not say which path it was. Please cut the repetition, so that each successful result is judged on its own call and failures name the path. No check may be lost or weakened.

The tests in this fixture mostly ask one question: given a path, what does an `os` call return for it? Since `readFile`, `toLinux`, `fromLinux` and `normalizePath` return a `Status` and write their result to an output parameter, each question currently takes an `ASSERT_EQ` on the status, an `EXPECT_EQ` on the variable, and a declaration somewhere above. The path and the expected value, which are the interesting parts, end up on different lines.

The repetition also has a real cost, because the output variable is shared between calls. In `DifferentCaseAndSeparatorsReachOneFile`, `bytes` holds "one" after `C:\data\X.txt` is read, and the read of `c:/data/x.txt` then expects "one" in the same variable. If that second read returned `Status::ok` without touching its output, both checks would still pass. With a fresh string the value would be empty and the comparison with "one" would fail.

The other shared variables are less exposed, because consecutive expectations differ. In the mapped drive test, `lp` goes from the path of `Sub/f.txt` to the path of `x`, so a stale value would be noticed. That safety depends on which values happen to follow each other, though, and a case added later could lose it. I prefer a form in which the question does not arise.

So I give `PathTest` four small functions, one for each call: `contentOf`, `linuxPathOf`, `windowsPathOf` and `normalized`. Each declares its own string, makes the call, expects `Status::ok` with the path in the message, and returns the string. A test line then reads as path and expected value together, in the same way that `slurp` already lets a test compare a file on the Linux side in a single `EXPECT_EQ`.

I choose functions that return the value over functions that take the expected value and compare it themselves. With a comparing function, a mismatch would be reported at a line inside the fixture, and one would need a trace to find the case. With a returned value, the comparison stays in the test body, so the reported line is the right one and the printed expression contains the path literal or the expression that builds it.

This has one consequence for the status check. The fatal googletest macros only work in functions returning `void`, so the status check inside these functions has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A call that fails still fails the test, but the test now runs on to its later checks. I accept that, because the later lines ask independent questions or make their own asserted writes, and seeing several answers at once is more useful than seeing the first.

When a call does fail, there are normally two reports: the status mismatch with the path, and then the value mismatch at the calling line. For example, if reading `c:/data/x.txt` returned `notFound`, the first report would name that path and the second would show the returned string, probably empty, against "one". No converted comparison expects an empty string, so a failed call cannot look like a correct value, and the status failure is recorded in any case.

The four functions look alike, and a single template taking the `os` function as an argument would shorten them. I decide against it. The status failure would then print a generic call expression instead of `os::toLinux` or `os::readFile`, and a reader would have to work through a function pointer type to understand a test helper. Four plain bodies of three statements are easier to read.

The paths in the messages need some care, since one of the reads uses a lone surrogate, `C:\X\xD800.PDF`. I stream the `std::wstring` directly into the assertion, because googletest's message class accepts wide strings and converts them itself. Building a `std::filesystem::path` from such a name may throw during conversion, which would bury the actual failure under an exception.

There is a second small duplication: two tests walk a Linux folder with `directory_iterator`. One counts the entries of `C/Data`, and the other collects the names in the sandbox root. A shared `namesIn` serves both. For `C/Data` this makes the check stricter, because a count of 1 becomes the list holding exactly `x.TXT`. That must hold today: `slurp` finds "one" under that spelling, and the folder has a single entry. Iteration order is unspecified, but both expected lists hold one name, so sorting is unnecessary.

In the loop over refused paths, the path is streamed into three of the four checks, and `EXPECT_FALSE(os::exists(c.path))` goes without it. If `Q:\x.txt` were wrongly reported as existing, the failure would print only the expression `os::exists(c.path)`, which is the same for every case. A `SCOPED_TRACE` at the top of the loop body attaches the path to all four checks and removes the three repeated suffixes. It keeps the `std::filesystem::path` form, so the path is printed as it is now.

The calls that must be refused stay as direct `os` calls with their status comparisons. The two `fromLinux` checks expecting `Status::notFound` have no result to return, so a function that expects success would be wrong for them. They still need an output argument, and for that reason `w` remains, declared directly above them. The loop likewise keeps its own `lp`.

I also leave the asserted `writeFile` and `createFolder` calls as they are. They are mostly setup for the checks that follow, and stopping at once is right when setup fails. I keep the new functions in `PathTest` rather than in `SandboxTest`, since the latter sits in a shared header that other test programs probably include, and nothing here shows that they need these particular questions.

What has to hold afterwards is that every path and every expected value is still present and compared. In the drive root test, `c:/a/./b/../../..//c\` must still normalize to `C:\c` and `C:` to `C:\`. In the last file test, the three reads must still give "three", "dotless" and "low". Those expectations carry over literally, only the shared variables between them disappear, and the code under test is not involved.

@@ -7,32 +7,54 @@
 
 using os::Status;
 
-class PathTest : public SandboxTest {};
+class PathTest : public SandboxTest {
+protected:
+    // Each of the next four makes one os call that has to succeed and returns what it gave, in
+    // a string of its own: what an earlier call left behind cannot pass for its result.
+    static std::string contentOf(const std::wstring& winPath) {
+        std::string bytes;
+        EXPECT_EQ(os::readFile(winPath, bytes), Status::ok) << winPath;
+        return bytes;
+    }
+    static std::string linuxPathOf(const std::wstring& winPath) {
+        std::string linuxPath;
+        EXPECT_EQ(os::toLinux(winPath, linuxPath), Status::ok) << winPath;
+        return linuxPath;
+    }
+    static std::wstring windowsPathOf(const std::string& linuxPath) {
+        std::wstring winPath;
+        EXPECT_EQ(os::fromLinux(linuxPath, winPath), Status::ok) << linuxPath;
+        return winPath;
+    }
+    static std::wstring normalized(const std::wstring& winPath) {
+        std::wstring norm;
+        EXPECT_EQ(os::normalizePath(winPath, norm), Status::ok) << winPath;
+        return norm;
+    }
+    // Names of the entries of a Linux folder, in no particular order.
+    static std::vector<std::string> namesIn(const std::string& linuxDir) {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(linuxDir)) names.push_back(e.path().filename());
+        return names;
+    }
+};
 
 TEST_F(PathTest, DifferentCaseAndSeparatorsReachOneFile) {
     ASSERT_EQ(os::createFolder(L"C:\\Data"), Status::ok);
     ASSERT_EQ(os::writeFile(L"c:\\DATA\\x.TXT", "one"), Status::ok);
-    std::string bytes;
-    ASSERT_EQ(os::readFile(L"C:\\data\\X.txt", bytes), Status::ok);
-    EXPECT_EQ(bytes, "one");
-    ASSERT_EQ(os::readFile(L"c:/data/x.txt", bytes), Status::ok);
-    EXPECT_EQ(bytes, "one");
+    EXPECT_EQ(contentOf(L"C:\\data\\X.txt"), "one");
+    EXPECT_EQ(contentOf(L"c:/data/x.txt"), "one");
     // the spelling on disk is the first one given; later spellings do not create new entries
     EXPECT_EQ(slurp("C/Data/x.TXT"), "one");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(onDisk("C/Data")), {}), 1);
+    EXPECT_EQ(namesIn(onDisk("C/Data")), std::vector<std::string>{"x.TXT"});
 }
 
 TEST_F(PathTest, DotDotStopsAtTheDriveRoot) {
-    std::string lp;
-    ASSERT_EQ(os::toLinux(L"C:\\a\\..\\..\\..\\etc\\passwd", lp), Status::ok);
-    EXPECT_EQ(lp, onDisk("C/etc/passwd"));
+    EXPECT_EQ(linuxPathOf(L"C:\\a\\..\\..\\..\\etc\\passwd"), onDisk("C/etc/passwd"));
     ASSERT_EQ(os::writeFile(L"C:\\a\\..\\..\\..\\x.txt", "in"), Status::ok);
     EXPECT_EQ(slurp("C/x.txt"), "in");
-    std::wstring norm;
-    ASSERT_EQ(os::normalizePath(L"c:/a/./b/../../..//c\\", norm), Status::ok);
-    EXPECT_EQ(norm, L"C:\\c");
-    ASSERT_EQ(os::normalizePath(L"C:", norm), Status::ok);
-    EXPECT_EQ(norm, L"C:\\");
+    EXPECT_EQ(normalized(L"c:/a/./b/../../..//c\\"), L"C:\\c");
+    EXPECT_EQ(normalized(L"C:"), L"C:\\");
 }
 
 TEST_F(PathTest, PathsThatCannotBePlacedFail) {
@@ -55,16 +77,15 @@
         {L"Q:\\x.txt", Status::driveNotMapped},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << std::filesystem::path(c.path));
         std::string lp;
-        EXPECT_EQ(os::toLinux(c.path, lp), c.expected) << std::filesystem::path(c.path);
-        EXPECT_EQ(os::writeFile(c.path, "x"), c.expected) << std::filesystem::path(c.path);
-        EXPECT_EQ(os::createFolder(c.path), c.expected) << std::filesystem::path(c.path);
+        EXPECT_EQ(os::toLinux(c.path, lp), c.expected);
+        EXPECT_EQ(os::writeFile(c.path, "x"), c.expected);
+        EXPECT_EQ(os::createFolder(c.path), c.expected);
         EXPECT_FALSE(os::exists(c.path));
     }
     // nothing was written anywhere in the sandbox but drive C's default folders
-    std::vector<std::string> top;
-    for (auto& e : std::filesystem::directory_iterator(dir_ + "/root")) top.push_back(e.path().filename());
-    EXPECT_EQ(top, std::vector<std::string>{"C"});
+    EXPECT_EQ(namesIn(dir_ + "/root"), std::vector<std::string>{"C"});
 }
 
 TEST_F(PathTest, MappedDrivesAndTheWayBack) {
@@ -74,20 +95,14 @@
     EXPECT_EQ(os::mapDrive(L'1', d), Status::invalidArgument);
     ASSERT_EQ(os::mapDrive(L'd', d), Status::ok);
     ASSERT_EQ(os::writeFile(L"D:\\sub\\f.txt", "d"), Status::ok);
-    std::string lp;
-    ASSERT_EQ(os::toLinux(L"d:\\SUB\\F.TXT", lp), Status::ok);
-    EXPECT_EQ(lp, d + "/Sub/f.txt");
+    EXPECT_EQ(linuxPathOf(L"d:\\SUB\\F.TXT"), d + "/Sub/f.txt");
     // ".." on a mapped drive stays in the mapped folder too
-    ASSERT_EQ(os::toLinux(L"D:\\..\\..\\x", lp), Status::ok);
-    EXPECT_EQ(lp, d + "/x");
+    EXPECT_EQ(linuxPathOf(L"D:\\..\\..\\x"), d + "/x");
 
+    EXPECT_EQ(windowsPathOf(d + "/Sub/f.txt"), L"D:\\Sub\\f.txt");
+    EXPECT_EQ(windowsPathOf(onDisk("C/Users/user")), L"C:\\Users\\user");
+    EXPECT_EQ(windowsPathOf(onDisk("C")), L"C:\\");
     std::wstring w;
-    ASSERT_EQ(os::fromLinux(d + "/Sub/f.txt", w), Status::ok);
-    EXPECT_EQ(w, L"D:\\Sub\\f.txt");
-    ASSERT_EQ(os::fromLinux(onDisk("C/Users/user"), w), Status::ok);
-    EXPECT_EQ(w, L"C:\\Users\\user");
-    ASSERT_EQ(os::fromLinux(onDisk("C"), w), Status::ok);
-    EXPECT_EQ(w, L"C:\\");
     EXPECT_EQ(os::fromLinux("/etc/passwd", w), Status::notFound);
     EXPECT_EQ(os::fromLinux(dir_ + "/elsewhere2/x", w), Status::notFound);
 }
@@ -139,21 +154,17 @@
     ASSERT_EQ(os::writeFile(L"C:\\\uFF21\uFF22-plan.pdf", "one"), Status::ok);
     ASSERT_EQ(os::writeFile(L"C:\\\uFF41\uFF42-PLAN.pdf", "two"), Status::ok);
     ASSERT_EQ(os::writeFile(L"C:\\\u00C4\u0436\u03C9.pdf", "three"), Status::ok);
-    std::string bytes;
-    ASSERT_EQ(os::readFile(L"C:\\\u00E4\u0416\u03A9.PDF", bytes), Status::ok);
-    EXPECT_EQ(bytes, "three");
+    EXPECT_EQ(contentOf(L"C:\\\u00E4\u0416\u03A9.PDF"), "three");
     EXPECT_EQ(slurp("C/\xEF\xBC\xA1\xEF\xBC\xA2-plan.pdf"), "two");
     // the dotless i names a file of its own
     ASSERT_EQ(os::writeFile(L"C:\\\u0131.pdf", "dotless"), Status::ok);
     ASSERT_EQ(os::writeFile(L"C:\\I.pdf", "capital"), Status::ok);
-    ASSERT_EQ(os::readFile(L"C:\\\u0131.pdf", bytes), Status::ok);
-    EXPECT_EQ(bytes, "dotless");
+    EXPECT_EQ(contentOf(L"C:\\\u0131.pdf"), "dotless");
     // lone surrogates are stored as U+FFFD: two of them name one file, found again by either
     ASSERT_EQ(os::writeFile(L"C:\\x\xD800.pdf", "high"), Status::ok);
     ASSERT_EQ(os::writeFile(L"C:\\X\xDC00.pdf", "low"), Status::ok);
     EXPECT_EQ(slurp("C/x\xEF\xBF\xBD.pdf"), "low");
-    ASSERT_EQ(os::readFile(L"C:\\X\xD800.PDF", bytes), Status::ok);
-    EXPECT_EQ(bytes, "low");
+    EXPECT_EQ(contentOf(L"C:\\X\xD800.PDF"), "low");
 }
 
 TEST(PathNoRoot, NothingWorksBeforeARootIsSet) {
